The error handling for local servers states the same rules twice. The "HTTP 404" wording is built both where the status error is made and where it is described, and falling back from an error's inner cause to the error itself is spelled out for address errors and again for request errors. Give each rule a single home, so the copies cannot drift apart. Every resulting text stays as it is.

Two small rules are written out twice here. newStatusError builds its text as "HTTP " plus the code, and Describe builds the same text again from the code in a statusError. Separately, getBody looks for a URLError in the parser's error and passes on its err member, or the whole error when there is no such detail. Describe does the same with RequestError and its inner member, but as an early return followed by a second return that repeats the call to cut. If someone rewords the status text in only one of the two functions, an error's own text and its description stop agreeing, and the compiler has nothing to say about it.

For the status text I want one function that takes the code. Describe could instead return the text of the error it receives, but that is wrong for a wrapped error: as searches the whole chain, so the statusError may sit below a context such as "api/ps", and the outer text would carry that prefix. Building the text from s->code keeps the description free of it. With newStatusError(404) wrapped in "api/ps", Describe gives "HTTP 404" today and gives "HTTP 404" afterwards, and newStatusError(503) still has the text "HTTP 503".

For the inner error, the two detail types name their member differently, err and inner, so a template that takes a pointer to the member fits both. I considered one plain function that tries URLError and then RequestError, but that would change results: Describe would begin to unwrap a bare URLError, which today it prints in full up to the limit. With the member passed in, each caller still unwraps just the type it asks for. The template can return a reference, because the detail lives in the error that the caller holds, and fail takes its Error by value, so nothing outlives u in getBody.

Once Describe has a single final return, cut has one caller left and is only a name for a cutBytes call, so I fold it into that return. The limit kDescribeBytes and its comment stay. As an example, take a RequestError whose inner text is "connection reset": the present code returns "connection reset" through the RequestError branch, and the new code returns the same text through the inner error. An error with the text "answer too large" and no RequestError in its chain falls through to its own text in both versions. The order of the earlier checks matters and does not move: status, unexpected answer, timeout, then "refused".

No signature changes, so callers such as the Ollama and ComfyUI readers need nothing. Tests should pin down a plain and a wrapped status error, a RequestError with an inner text longer than 120 bytes, an error with no detail at all, and an address that does not parse, where getBody must return only the reason. The existing tests already check "HTTP 503" and the wrapped "HTTP 404"; whether they cover the other cases still has to be checked.

@@ -18,12 +18,21 @@
 // platform's longer texts say nothing a user can act on past the first words.
 constexpr std::size_t kDescribeBytes = 120;
 
-std::string cut(std::string_view s) { return std::string(base::cutBytes(s, kDescribeBytes)); }
+// The words for an answer whose status is not 200, in the error and in its description.
+std::string statusText(int code) { return "HTTP " + std::to_string(code); }
+
+// The error that the first Detail along the chain of `err` holds in its member `inner`,
+// or `err` itself when there is no such detail. Valid as long as `err` is.
+template <class Detail>
+const base::Error& innerError(const base::Error& err, base::Error Detail::*inner) {
+  const Detail* d = err.as<Detail>();
+  return d != nullptr ? d->*inner : err;
+}
 
 }  // namespace
 
 base::Error newStatusError(int code) {
-  return base::Error::withDetail("HTTP " + std::to_string(code), statusError{code});
+  return base::Error::withDetail(statusText(code), statusError{code});
 }
 
 base::http::Settings appSettings() {
@@ -55,8 +64,7 @@
   if (auto u = base::parseURL(req.url); !u) {
     // The parser's error names the address, which may hold a password and cannot be
     // redacted when it does not parse: only the reason goes on.
-    const base::URLError* d = u.error().as<base::URLError>();
-    return fail(d != nullptr ? d->err : u.error());
+    return fail(innerError(u.error(), &base::URLError::err));
   }
   req.set("Accept", "application/json");
 
@@ -70,14 +78,15 @@
 }
 
 std::string Describe(const base::Error& err) {
-  if (const statusError* s = err.as<statusError>()) return "HTTP " + std::to_string(s->code);
+  if (const statusError* s = err.as<statusError>()) return statusText(s->code);
   if (err.is(errUnexpectedAnswer)) return "unexpected answer: is this the right port?";
   // Always the reading's own limit, whichever limit struck first.
   if (base::http::isTimeout(err))
     return "no answer in " + std::to_string(kLocalLimit.count()) + " s";
   if (err.text().find("refused") != std::string::npos) return "connection refused";
-  if (const auto* r = err.as<base::http::RequestError>()) return cut(r->inner.text());
-  return cut(err.text());
+  // The client's errors begin with the request; only the words of the error inside go on.
+  return std::string(
+      base::cutBytes(innerError(err, &base::http::RequestError::inner).text(), kDescribeBytes));
 }
 
 std::string Describe(const base::Result<void>& r) {
